The tests for the studio's game cards and presets press them only with a mouse click, and they open the save dialog by calling the button's `click()` directly. A game card is meant to respond equally to the pointer, Space, Enter and assistive technology, so a break in the last three would go unnoticed.

Please check that a game card, a built-in preset, a saved preset and the save button each do their job in all four ways, with one press counting exactly once. People who cannot use a mouse depend on this. The existing checks should stay.

The card test presses the Warzone card with `QTest::mouseClick` and then reads the live game id, the marks and the tip. That is the only kind of press it makes. The save helper does less still: it finds the `savePreset` button and calls `click()` on it, which bypasses event handling altogether.

The documented contract of `GameCard` is wider. It says that pressing by pointer, Space, Enter or assistive technology emits `clicked()`. `GameCard` and `PresetEntry` both derive from `SelectableButton`, which is a `PaintedButton`, and `PanelIconButton` is a `PaintedButton` as well. None of these three headers declares key handling of its own, so the handling of Enter probably lives in the shared base and serves all of them.

This makes the gap worth closing. Qt's plain buttons do not generally treat Enter as a press outside a dialog, so Enter is behaviour the program has to supply. If that handling broke, the present card test would still pass: the mouse click would apply Warzone, `gameId()` would be `"warzone"`, and the test would end without sending a key to the card.

I want the way of pressing to be an explicit option instead of copying the test body four times. A small `Press` enum names the four ways, and a `press` helper carries one of them out. The card test then takes the way from a data row, and its existing assertions run for each row. A failure therefore names the row, such as "enter", and not just a line in a long sequence.

The helper needs a reliable sign that the press has arrived. Pointer and key events are delivered synchronously by the test functions, but an accessible press may be carried out through an animated click, which emits `clicked()` only after a short delay. Reading the controller straight after `doAction` could then fail for a press that works. Turning every later `QCOMPARE` into a `QTRY_COMPARE` would solve that, but it would also loosen the existing checks for the pointer.

So I put the waiting into the helper. It creates a `QSignalSpy` on the button's `clicked` signal before pressing, and ends with `QTRY_COMPARE(clicked.size(), 1)`. The panel has connected its own handler earlier, when it was built, and direct connections run in connection order. By the time the spy has counted the signal, the panel has already handled it, so the assertions in the tests can stay immediate.

The count also pins something that the state checks cannot see. If a key press and its release each emitted `clicked()`, applying the same profile twice would leave `"warzone"` live and the test would be satisfied. With the spy, the size is 2, it never equals 1, and the helper fails. If Enter did nothing, the size would stay 0 and the helper would fail once its wait ran out.

I make `press` a template over the button type. The cards, the preset entries and the save button share no button type that this file already names, and `&Button::clicked` resolves to the inherited signal for each of them. The helper checks its pointer first, so a missing card or a missing save button is reported as a failed check and not as a crash.

For assistive technology I use the accessible interface's own action interface with `QAccessibleActionInterface::pressAction()`, because that is the route a screen reader takes. Calling `click()` there would prove nothing about accessibility. The helper verifies that both the interface and its action interface exist before it uses them. `QAccessible` is already used by the card test, so `<QSignalSpy>` is the only header to add.

The card test gains one more step at its end: it presses the Counter-Strike 2 card in the same way after the band has been fine-tuned. The live game id must then be `"cs2"`, that card must be marked and the Warzone card must not be. This shows that each way of pressing also moves the mark from one card to another, and does not merely set it on a panel where no card was marked.

Presets get a test of their own with the same four rows. It first applies "Music" through the controller, so the starting mark is known and a later mark on "Voice" has to come from the press. It saves "Ranked nights" through the dialog, which gives seven entries with the saved one marked. It then presses the "Voice" entry and compares the live profile with that entry's profile. `Profile` equality is identity, so this is stricter than comparing names. I copy each profile out of its entry before pressing, so the comparison does not depend on the entry outliving the notification.

The saved preset deserves its own press because it carries a delete button that the built-in ones lack. Pressing the entry has to apply "Ranked nights" and leave the list at seven entries. For the enter row, for example, the marks go from `Voice` to `Ranked nights*`, and an entry count of 6 would mean that the press had removed the preset. I also check that the accessible state reads as selected for the saved entry and not for "Voice", since someone who presses through assistive technology learns the result from that state.

`saveThroughDialog` takes the way of pressing as a last parameter that defaults to the pointer. Calls that pass only a panel and a name still compile, and they now send a real mouse click to the save button where they used to call `click()`. That is a slightly stronger check, not a weaker one. The typing and the Return key in the dialog's field stay as they are, because the new parameter concerns only how the dialog is opened.

The last detail is the data column. `QTest::addColumn` needs a type known to the meta-type system, so I declare `Press` with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. The four rows live in one static function of the test class, below that declaration, and both data functions call it. It sits in a plain private section and not among the slots, since Qt Test would otherwise run it as a test.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/core/text.h"
@@ -31,6 +32,14 @@
 
 using quorvane::text;
 
+// The ways a user can press a button.
+enum class Press {
+    kPointer,
+    kSpace,
+    kEnter,
+    kAssistive,  // the press action of the accessible interface
+};
+
 // The names of the entries marked current.
 QStringList currentPresets(const PresetsPanel& panel) {
     QStringList names;
@@ -45,9 +54,35 @@
     return nullptr;
 }
 
-// Saves the live slot through the panel's dialog, typing name and pressing Enter.
-void saveThroughDialog(PresetsPanel& panel, const QString& name) {
-    panel.findChild<quorvane::PanelIconButton*>("savePreset")->click();
+// Presses button in the given way; returns once it has emitted clicked(), which it must do once.
+template <typename Button>
+void press(Button* button, Press how) {
+    QVERIFY(button);
+    QSignalSpy clicked(button, &Button::clicked);
+    switch (how) {
+        case Press::kPointer:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Press::kSpace:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Press::kEnter:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        case Press::kAssistive: {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(accessible && accessible->actionInterface());
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+    QTRY_COMPARE(clicked.size(), 1);  // an accessible press may take effect a moment later
+}
+
+// Saves the live slot through the panel's dialog: presses the save button in the given way, types
+// name and presses Enter.
+void saveThroughDialog(PresetsPanel& panel, const QString& name, Press how = Press::kPointer) {
+    press(panel.findChild<quorvane::PanelIconButton*>("savePreset"), how);
     auto* dialog = panel.findChild<SavePresetDialog*>();
     QVERIFY(dialog);
     QTest::keyClicks(dialog->field(), name);
@@ -57,8 +92,20 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Press)
+
 class GameProfilesPanelTest : public QObject {
     Q_OBJECT
+
+  private:
+    // One data row for each way of pressing.
+    static void addPressRows() {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("pointer") << Press::kPointer;
+        QTest::newRow("space") << Press::kSpace;
+        QTest::newRow("enter") << Press::kEnter;
+        QTest::newRow("assistive technology") << Press::kAssistive;
+    }
 
   private slots:
     void initTestCase() { quorvane::installApplicationTheme(*qobject_cast<QApplication*>(qApp)); }
@@ -101,14 +148,17 @@
         QVERIFY(quorvane::loadCover(warzone, "/nonexistent").isNull());
     }
 
+    void cardAppliesItsGameAndShowsTheTip_data() { addPressRows(); }
+
     void cardAppliesItsGameAndShowsTheTip() {
+        QFETCH(Press, how);
         StudioRig rig;
         GameProfilesPanel panel(*rig.studio, 0);
         QVERIFY(panel.tip().isEmpty());
         for (GameCard* card : panel.cards())
             QVERIFY2(card->hasCover(), qPrintable(card->objectName()));  // WebP read
 
-        QTest::mouseClick(card(panel, "warzone"), Qt::LeftButton);
+        press(card(panel, "warzone"), how);
         QCOMPARE(rig.studio->live().gameId(), std::optional<QString>("warzone"));
         QVERIFY(card(panel, "warzone")->current());
         QVERIFY(!card(panel, "cs2")->current());
@@ -123,6 +173,41 @@
         rig.studio->band(3, 4.5);
         QVERIFY(card(panel, "warzone")->current());
         QVERIFY(!panel.tip().isEmpty());
+
+        // Another game's card takes the mark over.
+        press(card(panel, "cs2"), how);
+        QCOMPARE(rig.studio->live().gameId(), std::optional<QString>("cs2"));
+        QVERIFY(card(panel, "cs2")->current());
+        QVERIFY(!card(panel, "warzone")->current());
+    }
+
+    void presetsSaveAndApplyHoweverPressed_data() { addPressRows(); }
+
+    void presetsSaveAndApplyHoweverPressed() {
+        QFETCH(Press, how);
+        StudioRig rig;
+        rig.studio->apply(quorvane::builtInPreset(QStringLiteral("Music")));
+        PresetsPanel presets(*rig.studio, 0);
+        presets.show();
+        QCOMPARE(currentPresets(presets), QStringList{"Music"});
+
+        saveThroughDialog(presets, QStringLiteral("Ranked nights"), how);
+        QCOMPARE(presets.entries().size(), 7);
+        QCOMPARE(currentPresets(presets), QStringList{"Ranked nights*"});
+
+        const quorvane::Profile voice = presets.entries()[4]->preset();
+        press(presets.entries()[4], how);
+        QVERIFY(rig.studio->live() == voice);
+        QCOMPARE(currentPresets(presets), QStringList{"Voice"});
+
+        // Pressing a saved preset applies it too, and leaves its delete button alone.
+        const quorvane::Profile saved = presets.entries().last()->preset();
+        press(presets.entries().last(), how);
+        QVERIFY(rig.studio->live() == saved);
+        QCOMPARE(presets.entries().size(), 7);
+        QCOMPARE(currentPresets(presets), QStringList{"Ranked nights*"});
+        QVERIFY(QAccessible::queryAccessibleInterface(presets.entries().last())->state().selected);
+        QVERIFY(!QAccessible::queryAccessibleInterface(presets.entries()[4])->state().selected);
     }
 
     void presetsMarkTheLiveNameAndSavedOnesCanGo() {
